A screen reader can read the tree list, but it cannot act on it: a row or cell says it is focusable and selectable, yet offers nothing to invoke. Rows should let a reader move the focus to them, expand or collapse their branch, and join or leave a multiple selection. Cells should let it move the focus to them and open their editor. Expanding or collapsing may select that row alone. An action may take effect just after the request returns, ends any open edit first, and must be safe if rows change meanwhile. Offer nothing while the control cannot take input.

The cell's `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A reader that asks a cell for its action interface therefore gets null. Rows are in the same position: `Row` creates a plain `CTreeListRowAccessible`, and that class declares no `interface_cast` of its own. Both kinds of object set `focusable` and `selectable` in their state, so they announce abilities that a reader cannot use through them.

Qt already has the right contract for this, `QAccessibleActionInterface`: a list of action names, localized names and descriptions, and `doAction`. Rows and cells need the same rules about when an action may run and how it finds its target. I put those rules in one base, `CTreeListActions`, and leave only the list of actions and their effects to the two classes.

The cell class lives in this file, so it can simply take the extra base. The row class is declared in the header, which other code uses. Rather than alter that declaration, I derive `CTreeListActingRow` in the anonymous namespace and let `Row` construct it. It is still a `CTreeListRowAccessible`, so the `static_cast` in `Row` and the one in `MoveRows` stay correct, and callers keep the type they receive today.

The hardest question is lifetime. Expanding a branch changes the rows, and a reset or an untold change makes the tree delete its row interfaces. If `doAction` did the work directly, the object could be deleted while its own method is running, under a reader that still holds the pointer. Opening a cell editor may also bring up the date dialog, which is probably modal and would keep the reader's call waiting until the user closes it.

So `doAction` only checks that the action is offered and then posts it with a zero `QTimer::singleShot` in the context of the control. The lambda captures the interface's registered id, never a pointer to the interface. When it runs, it looks the id up again. A released row or cell gives null there and nothing happens. If the control is destroyed first, the timer does not fire at all, because the control is its context object.

The id is better than a captured row number, because `MoveRows` already gives surviving rows their new index under the same id. Say a reader asks to focus row 3, and two rows are announced as inserted at 2 before the timer fires. A captured number would focus index 3, which is now one of the new rows. Through the id, `RowIndex()` answers 5 and the intended node gets the focus. If row 3 is removed instead, `ReleaseRows` deletes its interface and the action finds nothing.

The offer is checked a second time when the action runs. Both `actionNames` implementations return an empty list when the interface is invalid, so rows that changed untold are covered too. The second check also handles repeated requests. If a reader asks twice for an unselected row to join the selection, the first run selects it and the second no longer finds that action on offer, so the row is not toggled back out.

An in-place editor may be open when the request arrives. A mouse click elsewhere would take the focus from it and make it report its text, so the deferred code calls `EndEditing` when there is an `ActiveEditor`. Storing that text may itself rebuild rows, which is why the id is looked up after this call and not before it.

For expanding and collapsing, the control has `ExpandNode` and `CollapseNode`, which take a node. It also has `ExpandSelectedOneLevel` and `CollapseSelected`, the commands a user runs. I choose the commands, because derived controls may attach meaning to an expansion, and the user's own route is the one most likely to respect that. The cost is that the row must be selected first. `ToggleBranch` uses `SelectRow`, which selects the row alone, so that a command can never reach other selected branches.

Take rows 1 and 3 selected, with row 3 a collapsed parent. Today `actionInterface()` on row 3 gives null and a reader can only report the row as collapsed. With the new class, `actionNames()` gives the focus action, the press action and `RemoveFromSelection`. Pressing the row leaves it as the only selected row and shows its children. Had the reader invoked `RemoveFromSelection` instead, row 1 would remain selected. If row 3 were the only selected row, that action would not be offered, since the control keeps its last selected row.

Moving the focus is gentler towards the selection. `FocusRow` calls `FocusSelectedRow` when the row is already selected, so a multiple selection survives, and falls back to `SelectRow` otherwise. A cell sets the focus column to its header position first, so the selection change already sees the right column, and the row is redrawn because a move within the focused row changes only the column. Whether a listening reader hears of such a column-only move still has to be checked in the control.

A cell's press action calls `EditCell` with the row and the header position, after scrolling both into view, because a reader can reach cells that are off screen. `EditCell` refuses rows that may not be edited, and the hook that decides this is protected. The action is therefore offered on every valid cell and simply does nothing on a refused row. The state keeps `readOnly`, since the cell's text still cannot be set through the interface itself, and a comment now says so. Check boxes stay out of this: `SetCheck` may only set the mark without telling the owner of the data, so it needs checking first. For the same reason I do not use Qt's toggle action for the selection, as a reader would take it for the check box.

Input can also be closed off. `TakesInput` is false for a hidden or disabled control, and for one behind a modal dialog that is not among its parents. Without the last rule, a reader could open an editor underneath a date dialog, which a mouse user cannot do. The parent walk goes through `parentWidget()`, so a control inside the modal dialog, or in a popup that belongs to it, still takes actions. It errs on the side of refusing when a window-modal dialog belongs to some other window.

A test should fetch the action interface of a row and a cell, invoke an action, process events and then look at the control. I would pin down these cases: a leaf row does not offer press, a collapsed parent expands on press, and focusing a cell makes `focusChild()` return it. Others worth having are a focus request that follows its row across an announced insert, a request on a removed row that does nothing, and a disabled control that offers an empty list. What readers read today, such as texts, rectangles and states, is untouched by this.

@@ -5,12 +5,18 @@
  * to find and delete them. Rows are stored by index, so announced inserts and removals must shift
  * them. The control also counts changes it did not announce; when that count differs, the stored
  * rows are invalid and the next lookup drops them.
+ * Rows and cells can also be acted on: a reader may focus them, open and close branches, change the
+ * selection and open cell editors. Actions run after the reader's call has returned, and find their
+ * target again by its id.
  */
 #include "treelist/treelistaccessible.h"
 
 #include "treelist/treelistctrl.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,22 +37,106 @@
     return QAccessible::registerAccessibleInterface(iface);
 }
 
+// Names of the row actions for which Qt has no standard name. Qt's toggle action is not used for the
+// selection, since a reader would take it for the row's check box.
+QString AddToSelectionAction() {
+    return QStringLiteral("AddToSelection");
+}
+
+QString RemoveFromSelectionAction() {
+    return QStringLiteral("RemoveFromSelection");
+}
+
+// Whether the user could act on the control now. A reader must not reach past a modal dialog that
+// stops the mouse and the keyboard; a control inside that dialog, or in a popup of it, is not stopped.
+bool TakesInput(const CTreeListCtrl* ctrl) {
+    if (!ctrl->isVisible() || !ctrl->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (const QWidget* w = ctrl; w; w = w->parentWidget())
+        if (w == modal) return true;
+    return false;
+}
+
+// Moves the keyboard focus to a row. A row that is already selected keeps the others selected with it;
+// any other row is selected alone, as by a click.
+void FocusRow(CTreeListCtrl* ctrl, int row) {
+    ctrl->EnsureVisible(row, false);
+    if (ctrl->IsRowSelected(row))
+        ctrl->FocusSelectedRow(row);
+    else
+        ctrl->SelectRow(row);
+    // Within the focused row only the focus column may have changed, which the selection does not show.
+    ctrl->RedrawRow(row);
+    ctrl->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens or closes a row's branch with the user's own commands. These work on the selected row, so the
+// row is selected alone first, which also keeps the command away from other branches.
+void ToggleBranch(CTreeListCtrl* ctrl, int row) {
+    const bool collapsed = CTreeListCtrl::IsCollapsed(ctrl->GetNode(row));
+    ctrl->SelectRow(row);
+    if (ctrl->GetSelectedIndex() != row) return;
+    if (collapsed)
+        ctrl->ExpandSelectedOneLevel();
+    else
+        ctrl->CollapseSelected();
+}
+
+// What rows and cells share as objects that a reader can act on: when an action runs and how it finds
+// its target. The derived class says which actions it offers now and what each of them does.
+class CTreeListActions : public QAccessibleActionInterface {
+public:
+    [[nodiscard]] virtual CTreeListCtrl* Ctrl() const = 0;
+
+    // The action is posted, not run: it may delete this very object by changing the rows, or open a
+    // dialog that would hold up the reader's call. Only the id is kept until then, as it follows a row
+    // that moves and finds nothing once the row is gone.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        CTreeListCtrl* ctrl = Ctrl();
+        const QAccessible::Id id = QAccessible::uniqueId(Self());
+        QTimer::singleShot(0, ctrl, [ctrl, id, name] {
+            if (!TakesInput(ctrl)) return;
+            // An open editor reports its text first, as it does when a click takes its focus. That can
+            // change the rows, so the target is looked up only afterwards.
+            if (ctrl->ActiveEditor()) ctrl->EndEditing();
+            QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+            QAccessibleActionInterface* target = iface ? iface->actionInterface() : nullptr;
+            // Asked again, because the action may have lost its sense since it was posted.
+            if (target && target->actionNames().contains(name)) static_cast<CTreeListActions*>(target)->Perform(name);
+        });
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The object as Qt has it registered.
+    [[nodiscard]] virtual QAccessibleInterface* Self() = 0;
+    // Runs an action that is on offer. The object may be deleted on the way, so whatever is needed from
+    // it must be copied before the control is changed.
+    virtual void Perform(const QString& name) = 0;
+};
+
 // One cell of a row, told by its place in the header (what a reader sees left to right).
-class CTreeListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CTreeListCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public CTreeListActions {
 public:
     // The row is held by plain pointer. That holds because the row's destructor deletes its cells,
     // so no cell outlives it.
     CTreeListCellAccessible(CTreeListRowAccessible* row, int position) : m_row(row), m_position(position) {}
 
-    [[nodiscard]] CTreeListCtrl* Ctrl() const { return m_row->Tree()->Ctrl(); }
+    [[nodiscard]] CTreeListCtrl* Ctrl() const override { return m_row->Tree()->Ctrl(); }
     // Looked up afresh on every call: the cell stands for a place in the header, and another
     // column may have been moved there since.
     [[nodiscard]] int Column() const { return Ctrl()->ColumnAtPosition(m_position); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters, as the second base lies at a different address than the object, and
-        // the caller turns the void pointer straight back into that interface.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter, as the further bases lie at different addresses than the object, and
+        // the caller turns the void pointer straight back into the interface it asked for.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     [[nodiscard]] bool isValid() const override { return m_row->isValid() && m_position < Ctrl()->GetColumnCount(); }
     // Cells are painted parts of the control without a QObject, so they can be found again only by
@@ -84,6 +174,8 @@
         // passes it to Cell in the same sense.
         s.focused = Ctrl()->GetSelectedIndex() == m_row->RowIndex() && Ctrl()->hasFocus() &&
                     Ctrl()->GetFocusColumn() == m_position;
+        // The text cannot be set through this interface; the press action opens the control's own
+        // editor instead.
         s.readOnly = true;
         // rect() is in screen coordinates and is shifted back for the comparison. With the
         // viewport's corner at (200, 100), a cell at (210, 130) becomes (10, 30).
@@ -106,9 +198,103 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return m_row->Tree(); }
 
+    // QAccessibleActionInterface. Pressing a cell edits it, as Enter does on the focused cell. Only the
+    // control knows whether the row may be edited, and it refuses by doing nothing.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || !TakesInput(Ctrl())) return {};
+        return {setFocusAction(), pressAction()};
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Edit");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens the editor of this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+protected:
+    [[nodiscard]] QAccessibleInterface* Self() override { return this; }
+    void Perform(const QString& name) override {
+        CTreeListCtrl* ctrl = Ctrl();
+        const int row = m_row->RowIndex();
+        const int position = m_position;
+        // A reader also reaches cells that are scrolled out of view.
+        ctrl->ScrollColumnIntoView(Column());
+        if (name == pressAction()) {
+            ctrl->EnsureVisible(row, false);
+            ctrl->EditCell(row, position);
+            return;
+        }
+        // The column goes first, so that the change of the row already finds the right cell focused.
+        ctrl->SetFocusColumn(position);
+        FocusRow(ctrl, row);
+    }
+
 private:
     CTreeListRowAccessible* m_row;
     int m_position;
+};
+
+// A row as the tree really makes it: what the header declares, and the actions on top. Users of the
+// tree need only the declared part, so this class stays in here.
+class CTreeListActingRow : public CTreeListRowAccessible, public CTreeListActions {
+public:
+    using CTreeListRowAccessible::CTreeListRowAccessible;
+
+    [[nodiscard]] CTreeListCtrl* Ctrl() const override { return Tree()->Ctrl(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return CTreeListRowAccessible::interface_cast(type);
+    }
+
+    // Offers only what would have an effect now: leaf rows have no branch to open, and the control
+    // never lets go of its last selected row.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || !TakesInput(Ctrl())) return {};
+        QStringList names{setFocusAction()};
+        if (CTreeListCtrl::HasChildren(Ctrl()->GetNode(RowIndex()))) names << pressAction();
+        if (!Ctrl()->IsRowSelected(RowIndex()))
+            names << AddToSelectionAction();
+        else if (Ctrl()->SelectedCount() > 1)
+            names << RemoveFromSelectionAction();
+        return names;
+    }
+    // The press action keeps its standard name, which readers know, and tells here what it would do.
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return IsClosed() ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+        if (name == AddToSelectionAction()) return QStringLiteral("Add to selection");
+        if (name == RemoveFromSelectionAction()) return QStringLiteral("Remove from selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return IsClosed() ? QStringLiteral("Shows the rows below this one")
+                              : QStringLiteral("Hides the rows below this one");
+        if (name == AddToSelectionAction()) return QStringLiteral("Selects this row together with the selected ones");
+        if (name == RemoveFromSelectionAction()) return QStringLiteral("Takes this row out of the selected ones");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+protected:
+    [[nodiscard]] QAccessibleInterface* Self() override { return this; }
+    void Perform(const QString& name) override {
+        CTreeListCtrl* ctrl = Ctrl();
+        const int row = RowIndex();
+        if (name == setFocusAction())
+            FocusRow(ctrl, row);
+        else if (name == pressAction())
+            ToggleBranch(ctrl, row);
+        else
+            // Adding and removing are one call; the offer has made sure that it goes the way asked for.
+            ctrl->ToggleRowSelection(row);
+    }
+
+private:
+    [[nodiscard]] bool IsClosed() const {
+        return isValid() && CTreeListCtrl::IsCollapsed(Ctrl()->GetNode(RowIndex()));
+    }
 };
 
 // A header cell, named by the column's title; reached from the cells of its column.
@@ -211,7 +397,7 @@
     const auto it = m_rows.find(rowIndex);
     // Only Row fills the map, so each id in it belongs to a row interface and the cast holds.
     if (it != m_rows.end()) return static_cast<CTreeListRowAccessible*>(QAccessible::accessibleInterface(it->second));
-    auto* row = new CTreeListRowAccessible(const_cast<CTreeListAccessible*>(this), rowIndex);
+    auto* row = new CTreeListActingRow(const_cast<CTreeListAccessible*>(this), rowIndex);
     m_rows.emplace(rowIndex, Register(row));
     return row;
 }
@@ -359,7 +545,8 @@
 
 // Builds a new map, since the keys of a std::map can't be changed in place. Each row is told its
 // new index too, and its cells follow because they ask the row. With 2 rows inserted at 2, row 3
-// becomes 5 and row 1 stays.
+// becomes 5 and row 1 stays. The ids stay the same, so an action still waiting to run goes with its
+// row.
 void CTreeListAccessible::MoveRows(int from, int by) {
     std::map<int, QAccessible::Id> moved;
     for (const auto& [index, id] : m_rows) {
@@ -371,7 +558,8 @@
 }
 
 // Both ends are included. The entry is erased before the interface is deleted, which keeps the
-// iterator valid and leaves no id of a dead object in the map.
+// iterator valid and leaves no id of a dead object in the map. An action still waiting for such a row
+// or one of its cells no longer finds it and does nothing.
 void CTreeListAccessible::ReleaseRows(int first, int last) {
     for (auto it = m_rows.lower_bound(first); it != m_rows.end() && it->first <= last;) {
         const QAccessible::Id id = it->second;
